When a pick in the hold, snap interval, recent command or subcommand combo box gives no usable row, DoCmd ends the command, but the combo box is not tidied up properly. It can go on showing a row that is not in force, and except when the snap box has no selection, it also keeps the keyboard, so the next keys miss the drawing. After such a refused pick, the combo box should show the current setting again, where there is one, and the focus should return to the drawing. Drop-down lists and accepted picks should behave as they do now.

The handlers behind DoCmd that read a combo box all have a path on which the pick leads to no command. DoHoldList refuses a row below 0 or at or above HOLD_ROWS, DoRecentCommand refuses a row outside s_recentCommands, and DoSubCommand refuses when there are no records or the row lies outside them. DoSnapList refuses when there is no selection, and again when the text length of the row cannot be read. On each of these paths FALSE is the right answer, because nothing can be carried out.

What differs is the state of the control afterwards. DoSnapList is the only one of the four that calls BFR_CFrameAccess::SetFocusToDrawing, and only when nRow is negative. Its own comment gives the reason: a combo box closed without a choice would keep the keyboard. That holds equally for the hold, recent command and subcommand boxes, yet their refusals are a bare return FALSE. The second refusal in DoSnapList, for a negative nLen, also leaves the focus where it is.

The other half of the problem is what the box displays. The accepted paths of DoHoldList and DoRecentCommand call PutSelectionBack, so that the box shows the current setting instead of the row just picked. A refused pick skips that step. The box then goes on showing a row that had no effect, or no row at all, although SelList may well know the right one.

The recent command box shows this best. Suppose it was filled with three commands, s_recentCommands now holds two, and the user picks row 2. Today the test 2 >= 2 is true and the handler returns FALSE. The box still displays row 2 and still has the focus, so whatever the user types next goes to the box. With the change, if SelList answers row 0 for command 36097, the box receives CB_SETCURSEL with 0, the focus goes to the drawing, and the answer is still FALSE.

The hold combo box closed without a selection is the second case. SelectedRow gives -1, and the test nRow < 0 ends the command with the box left blank and focused. Afterwards the result is still FALSE and the command text is still untouched, but the box shows the row SelList reports for the current hold mode, and the keyboard is back with the drawing. If SelList reports no row, the box stays as it is and only the focus moves.

I want one place that says how a refused pick ends, because the present gap comes from each handler writing its own exit. A small function in the anonymous namespace, RefusePick, takes the manager, the command id, the source kind and the control, and always returns FALSE. A handler can then return its result directly, and the refusals stay as short as they are now. Repeating the two calls at six exits would work too, but it would invite the same omission the next time someone adds a check.

RefusePick has to show the current setting, and that is PutSelectionBack's job. PutSelectionBack is a protected member, so a free function cannot call it, and adding a new member would mean touching the class declaration for a purely local matter. SelList is public, however. I therefore move the body of PutSelectionBack into a file-local ShowCurrentRow and let both use it. PutSelectionBack keeps its signature and its effect, which matters because the attribute and layer handlers in other files call it as well.

The order inside RefusePick is deliberate. The selection is set first and the focus moves second, because a focus change sends notifications to the windows involved and I do not want to address the control after that. CB_SETCURSEL itself sends no selection notice to the parent, as the comment on PutSelectionBack states, so showing the setting again cannot start another command. DoSnapList already moves the focus from inside a handler, so that step is not a new kind of side effect here.

The source kind needs care. DoHoldList and DoSnapList also accept SRC_LIST, and for a list box neither CB_SETCURSEL nor the focus change is wanted. RefusePick therefore returns at once for any kind other than SRC_COMBO, which leaves a refused list pick exactly as it is today. DoRecentCommand and DoSubCommand always read their control as a combo box without looking at dwSourceKind, so they pass SRC_COMBO in the same way they already do to SelectedRow.

DoSubCommand deserves a separate look, since it has no put-back on its accepted path. I leave that path alone, along with the choice of the current row, which still produces "__@@subcmdlstclose". Only its two refusals change. Whether SelList knows a row for 36098 still has to be checked, but the change does not depend on it: without a row the box is left alone and the focus still returns. With n at 0, SelList probably has nothing to report either.

For snap intervals the case without a selection already returns the focus, so the visible difference there is that the current interval is shown again. The negative nLen case gains both steps. The handler still fetches the row before anything resets the selection, so an accepted interval is read from what the user picked. The ordering that matters on the accepted path is therefore not disturbed.

A test should pin down, for each of the four combo boxes, that a refused row gives FALSE, leaves the command text unchanged, sets the box to the row SelList reports and takes the focus away from the box when a drawing window exists. A stale recent command row and a hold box without a selection are the most useful inputs. It should also check that a refused pick from a hold or snap list box leaves the focus alone, and that a valid row, such as hold row 0, still appends its value and returns TRUE.

@@ -18,7 +18,8 @@
 // caller sees the change. TRUE hands the command on with its present text, while FALSE ends it,
 // either because the work was done here or because the control gave no usable row. Handlers that
 // read a combo box fetch the row first and only then put the selection back, since that step
-// overwrites what the user picked.
+// overwrites what the user picked. A pick from a combo box that gives no usable row ends through
+// RefusePick, so that the box neither shows a row that is not in force nor keeps the keyboard.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
 
 namespace {
@@ -69,6 +70,26 @@
 // The (a, b) pairs of tip rows 1 to 12.
 const int s_tipPairs[12][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2},
                                {3, 2}, {2, 3}, {3, 3}, {2, 5}, {6, 0}, {0, 6}};
+
+// Sets a combo box to the row that SelList names for the command. Without a control or such a row
+// nothing is sent.
+void ShowCurrentRow(BFR_CBaseFrameManager& rManager, DWORD dwId, HWND hCtrl)
+{
+    int nSel = -1;
+    if (hCtrl && rManager.SelList(dwId, &nSel)) ::SendMessageA(hCtrl, CB_SETCURSEL, (WPARAM)nSel, 0);
+}
+
+// Ends a command whose control gave no usable row; always FALSE, for the handler to return. A
+// combo box would go on showing the refused row and would keep the keyboard, so it shows the
+// current setting again and the focus goes back to the drawing. The focus moves last, as the
+// control is not used after that. Any other kind of control is left as it is.
+BOOL RefusePick(BFR_CBaseFrameManager& rManager, DWORD dwId, DWORD dwKind, HWND hCtrl)
+{
+    if (dwKind != SRC_COMBO) return FALSE;
+    ShowCurrentRow(rManager, dwId, hCtrl);
+    BFR_CFrameAccess::SetFocusToDrawing();
+    return FALSE;
+}
 } // namespace
 
 // Any kind other than SRC_LIST is asked as a combo box, so callers must have settled the kind
@@ -85,8 +106,7 @@
 // alone.
 void BFR_CBaseFrameManager::PutSelectionBack(DWORD dwId, HWND hCtrl)
 {
-    int nSel = -1;
-    if (hCtrl && SelList(dwId, &nSel)) ::SendMessageA(hCtrl, CB_SETCURSEL, (WPARAM)nSel, 0);
+    ShowCurrentRow(*this, dwId, hCtrl);
 }
 
 BOOL BFR_CBaseFrameManager::DoCmd(BFR_CmdLine* pCmd)
@@ -237,7 +257,9 @@
     CWnd* pCtrl = SourceCtrl(pCmd);
     if (!pCtrl) return FALSE;
     const int nRow = SelectedRow(pCtrl->GetSafeHwnd(), pCmd->dwSourceKind);
-    if (nRow < 0 || nRow >= HOLD_ROWS) return FALSE;
+    // No selection, or a row without a value in the table.
+    if (nRow < 0 || nRow >= HOLD_ROWS)
+        return RefusePick(*this, pCmd->dwCmdId, pCmd->dwSourceKind, pCtrl->GetSafeHwnd());
     CString strValue;
     strValue.Format(" %d", s_holdRows[nRow].nValue);
     *pCmd->pText += strValue;
@@ -269,16 +291,13 @@
         return TRUE;
     }
     const int nRow = SelectedRow(hCtrl, dwKind);
-    if (nRow < 0) {
-        // A combo box closed without a choice would keep the keyboard, so the focus goes back to
-        // the drawing.
-        if (dwKind == SRC_COMBO) BFR_CFrameAccess::SetFocusToDrawing();
-        return FALSE;
-    }
+    // A combo box closed without a choice ends here.
+    if (nRow < 0) return RefusePick(*this, pCmd->dwCmdId, dwKind, hCtrl);
     const UINT nLenMsg = dwKind == SRC_LIST ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
     const UINT nTextMsg = dwKind == SRC_LIST ? LB_GETTEXT : CB_GETLBTEXT;
     const LRESULT nLen = ::SendMessageA(hCtrl, nLenMsg, nRow, 0);
-    if (nLen < 0) return FALSE;
+    // A row whose text cannot be read is no choice either.
+    if (nLen < 0) return RefusePick(*this, pCmd->dwCmdId, dwKind, hCtrl);
     // The buffer starts zeroed, so a failed read gives an empty string instead of stray bytes.
     std::unique_ptr<char[]> buf(new char[nLen + 1]());
     ::SendMessageA(hCtrl, nTextMsg, nRow, (LPARAM)buf.get());
@@ -318,8 +337,9 @@
     if (!pCtrl) return FALSE;
     const int nRow = SelectedRow(pCtrl->GetSafeHwnd(), SRC_COMBO);
     // The list may have changed since the combo box was filled, so the row is checked against its
-    // present size.
-    if (nRow < 0 || nRow >= s_recentCommands.GetSize()) return FALSE;
+    // present size. A row that is gone must not stay on display as if it had been taken.
+    if (nRow < 0 || nRow >= s_recentCommands.GetSize())
+        return RefusePick(*this, pCmd->dwCmdId, SRC_COMBO, pCtrl->GetSafeHwnd());
     *pCmd->pText = s_recentCommands[nRow];
     PutSelectionBack(pCmd->dwCmdId, pCtrl->GetSafeHwnd());
     return TRUE;
@@ -332,7 +352,8 @@
     const CString strName = BGB_sCSys.m_execStatus.szCurCmd;
     int n = 0;
     std::unique_ptr<BGB_SubCmdTitle[]> records = CurrentSubCommands(&n);
-    if (n <= 0) return FALSE;
+    // Without records no row can be meant, whatever the combo box still shows.
+    if (n <= 0) return RefusePick(*this, pCmd->dwCmdId, SRC_COMBO, pCtrl->GetSafeHwnd());
     // n means that no record is the current one. Picking the current row again closes the list
     // instead of starting the same subcommand; with no current record, row n does so.
     int nCurrent = n;
@@ -346,7 +367,9 @@
         *pCmd->pText = "__@@subcmdlstclose";
         return TRUE;
     }
-    if (nRow < 0 || nRow >= n) return FALSE;   // no row, or a row past the records
+    // No row, or a row past the records.
+    if (nRow < 0 || nRow >= n)
+        return RefusePick(*this, pCmd->dwCmdId, SRC_COMBO, pCtrl->GetSafeHwnd());
     const BYTE byType = records[nRow].byKind;
     // The kind decides the leading sign. A record of kind 2 with number 101 under the command
     // "abc" gives "#abc 101"; an unlisted kind gets no sign.
